When a run over several files leaves problems behind, the window shows them in a box that disappears on OK, and the list goes with it. The user can neither keep it nor pass it on. The error report has the same weakness. Let the user copy the text of either box to the clipboard, and save a run's list, with its message, to a text file. Both must take the whole list even when the box shows only its start. The box should come back after either action, Enter and Escape should still close it, and a failed save must be reported.

ShowList is the one place where the user learns what a run could not do. The main form hands it a summary and the list of problems. The method builds a message box from the summary and the first 15 non-empty lines, puts the complete list in the details when lines were cut, and runs the box once. After that the box is destroyed, and nothing in ShowList keeps the text.

ReportError is similar on a smaller scale. It converts the text, builds the critical box and executes it in a single statement. Someone who wants to quote the error to a colleague has to retype it, because the box offers only OK.

Take a list of 40 non-empty lines. Today the box shows the summary, an empty line, 15 lines and "... and 25 more (Show Details)". The remaining 25 lines can be read only in the details, and pressing OK discards all 40. With the new code the same box appears with Copy and Save beside OK. Either of them takes the summary, an empty line and all 40 lines, ending in a line break.

A short list shows why the text to keep cannot come from the details. With 3 lines the condition on kShownLines is false, so setDetailedText is not called and the box has no details at all. I therefore build the kept text from the converted summary and the converted list, independently of what the box displays. Blank lines inside the list survive in it, just as they do in the details today; only the displayed part drops them.

The central difficulty is that a QMessageBox closes on any button I add, whatever its role. One option is to disconnect the button's signals and attach my own handler, but that relies on how Qt wires the box internally. I prefer a loop: execute the box, look at clickedButton, perform the action, and execute the same box again. The cost is that the box briefly vanishes and returns, which I accept in exchange for using only documented behaviour. Any other result, including OK, leaves the loop.

Escape needs care. As long as OK is the only real answer, Qt works out the escape button by itself. With action buttons beside it, Qt no longer finds an unambiguous choice, and Escape and the window's close button would stop working. So I set OK explicitly as the escape button, and as the default button too.

There is a related trap with Enter. After the user clicks Copy, the keyboard focus can stay on Copy, and the next Enter could then copy again instead of closing the box. Giving the focus to OK before each exec keeps Enter meaning what it means now, in every round of the loop.

Saving offers a file dialog that starts in lastFolder_ with the name problems.txt. That folder is where the user last picked pictures, so it is a sensible first guess; when it is still empty, QDir treats it as the current directory. I do not write the chosen location back into lastFolder_, because storing a list somewhere should not move the place where the next pictures are looked for. The comment in ChooseFiles names the dialogs that start there, so it has to mention this one too, and the comment in ChooseSaveName should make clear that it speaks of the picture's dialog.

Unlike ChooseSaveName, which passes DontConfirmOverwrite because the window asks its own question, the list dialog keeps Qt's confirmation. The main form takes no part in this save, so nobody else would ask before an existing file is replaced.

For the writing itself I use QSaveFile rather than a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a list or destroy an older one. It also remembers a failed write and makes commit fail, so checking open and commit is enough. The content is UTF-8, which matches the conversion of the core's texts in FromCore, and text mode gives the platform's line endings.

A failed save is shown in a critical box with the path and the system's reason, and then the report returns, so the user can try another folder or copy the text instead. A cancelled file dialog simply brings the report back. I fill the path and the reason in with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The error report gets Copy only. Its text is a single error, and a file for it seems excessive. For an error "Cannot read a.bmp", the box today offers OK alone; afterwards Copy places exactly "Cannot read a.bmp" on the clipboard and the box returns. I add the button in ReportError and not in MakeErrorReportBox, because main.cpp executes that box directly, once, and a Copy button there would close the box without copying anything. The tests also build that box themselves, so it is better left as it is.

The loop serves both methods, with the save action passed as a callable that may be empty. SaveReport takes the owner as a QPointer reference and not as a raw pointer, so the file dialog and the failure box see null if the window goes away meanwhile. The WindowDialogs interface stays unchanged, so the form's calls and the implementation the tests answer with need no adjustment.

A test should drive QtWindowDialogs with a timer that presses the buttons of the active box. It should pin down that Copy on a list of 40 lines yields the summary and all 40 lines, that the box is open again afterwards, and that Escape then closes it. For the error report it should check that the clipboard holds the text unchanged and that no Save button exists. The file dialog is probably native on most desktops, so saving is easier to check by hand, including once into a folder without write permission.

@@ -1,14 +1,27 @@
 // Modal message, question and error boxes of the window.
 #include "gui/window_dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSaveFile>
+
+#include <functional>
 
 namespace tessaly {
 
 namespace {
+
+// The buttons that keep a report beyond its box, and the dialog that names the file for a list.
+constexpr char kCopyButton[] = "&Copy";
+constexpr char kSaveButton[] = "&Save...";
+constexpr char kSaveListCaption[] = "Save the list as";
+constexpr char kSaveListFilter[] = "Text files (*.txt);;All files (*)";
+constexpr char kSaveListName[] = "problems.txt";
 
 // Texts of the core are UTF-8 (file names included).
 QString FromCore(const std::string& text) {
@@ -24,6 +37,60 @@
   // Application modal: no window of the program takes input until the box is closed.
   box->setWindowModality(Qt::ApplicationModal);
   return box;
+}
+
+// Writes the report as UTF-8. False, with the reason in `error`, when the file is not complete.
+bool WriteReport(const QString& path, const QString& report, QString* error) {
+  // A file already at the path is replaced only once everything is written.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(report.toUtf8());
+    // A failed write is remembered by the file and makes commit fail.
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Asks where to save the report, starting in `folder`, and writes it there. A cancel does nothing.
+void SaveReport(const QPointer<QWidget>& owner, const QString& folder, const QString& report) {
+  // Here the dialog itself asks before a file is replaced.
+  const QString path = QFileDialog::getSaveFileName(
+      owner, QString::fromLatin1(kSaveListCaption),
+      QDir(folder).filePath(QString::fromLatin1(kSaveListName)),
+      QString::fromLatin1(kSaveListFilter));
+  if (path.isEmpty()) return;
+  QString error;
+  if (WriteReport(path, report, &error)) return;
+  MakeBox(owner, QMessageBox::Critical, QCoreApplication::applicationName(),
+          QStringLiteral("The list could not be saved as \"%1\": %2").arg(path, error),
+          QMessageBox::Ok)
+      ->exec();
+}
+
+// Shows a box that has an OK button with Copy beside it, and Save too when `save` is set. The box
+// comes back after either of them, until OK or Escape closes it.
+void ShowReport(QMessageBox& box, const QString& report, const std::function<void()>& save) {
+  const QPushButton* const copyButton =
+      box.addButton(QString::fromLatin1(kCopyButton), QMessageBox::ActionRole);
+  const QPushButton* const saveButton =
+      save ? box.addButton(QString::fromLatin1(kSaveButton), QMessageBox::ActionRole) : nullptr;
+  box.setDefaultButton(QMessageBox::Ok);
+  // Beside other buttons OK is not taken for the Escape answer by itself.
+  box.setEscapeButton(QMessageBox::Ok);
+  for (;;) {
+    // The button pressed last may still have the focus; Enter is to mean OK again.
+    box.button(QMessageBox::Ok)->setFocus();
+    box.exec();
+    const QAbstractButton* const pressed = box.clickedButton();
+    if (pressed == copyButton) {
+      QGuiApplication::clipboard()->setText(report);
+    } else if (saveButton != nullptr && pressed == saveButton) {
+      save();
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -100,19 +167,23 @@
 }
 
 void QtWindowDialogs::ReportError(const std::string& text) {
-  MakeErrorReportBox(owner_, FromCore(text))->exec();
+  const QString report = FromCore(text);
+  const auto box = MakeErrorReportBox(owner_, report);
+  // One error is short enough for the clipboard; only lists are saved to a file.
+  ShowReport(*box, report, nullptr);
 }
 
 void QtWindowDialogs::ShowList(const std::string& text, const std::string& list) {
   // A long list would make the box taller than the screen: its start shows, the rest scrolls in
   // the details.
   constexpr int kShownLines = 15;
+  const QString message = FromCore(text);
   const QString all = FromCore(list);
   // Empty lines are dropped before counting, so neither the shown lines nor the count of the rest
   // include them; for example, 40 lines show 15 and "... and 25 more".
   const QStringList lines = all.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   QString shown =
-      FromCore(text) + QStringLiteral("\n\n") + lines.mid(0, kShownLines).join(QLatin1Char('\n'));
+      message + QStringLiteral("\n\n") + lines.mid(0, kShownLines).join(QLatin1Char('\n'));
   if (lines.size() > kShownLines) {
     shown += QStringLiteral("\n... and %1 more (Show Details)").arg(lines.size() - kShownLines);
   }
@@ -120,7 +191,12 @@
   // The details hold the whole list, the first lines included, and appear only when lines were
   // cut.
   if (lines.size() > kShownLines) box->setDetailedText(all);
-  box->exec();
+  // Copy and Save take the message and the whole list, also when the box shows only its start.
+  QString report = message + QStringLiteral("\n\n") + all;
+  if (!report.endsWith(QLatin1Char('\n'))) report += QLatin1Char('\n');
+  // The list's save dialog starts in lastFolder_ but does not change it: the folder belongs to the
+  // pictures.
+  ShowReport(*box, report, [this, &report] { SaveReport(owner_, lastFolder_, report); });
 }
 
 std::vector<std::string> QtWindowDialogs::ChooseFiles() {
@@ -128,7 +204,7 @@
       QFileDialog::getOpenFileNames(owner_, QString::fromLatin1(kOpenDialogCaption), lastFolder_,
                                     QString::fromLatin1(kOpenDialogFilter));
   // The folder of the first chosen file becomes the starting folder of the next open or folder
-  // dialog; a cancel keeps the old one.
+  // dialog, and of the one that saves a run's list; a cancel keeps the old one.
   if (!chosen.isEmpty()) lastFolder_ = QFileInfo(chosen.front()).absolutePath();
   std::vector<std::string> files;
   // The names are returned as UTF-8 bytes.
@@ -150,7 +226,8 @@
   const QString chosen = QFileDialog::getSaveFileName(
       owner_, QString::fromLatin1(kSaveAsCaption), QString::fromStdString(suggested),
       QString::fromLatin1(kSaveAsFilter), nullptr, QFileDialog::DontConfirmOverwrite);
-  // A cancel gives an empty string; the save dialog neither uses nor changes lastFolder_.
+  // A cancel gives an empty string; the picture's save dialog neither uses nor changes
+  // lastFolder_.
   return chosen.toStdString();
 }
 
